When the reaper removes idle sessions by force, it picks list entries by comparing instance ids, and that can hit the wrong sessions. A newer session carrying the same ids is removed along with the idle one and gets no "End" record. A session whose responder instance id changes during the grace period stays listed, but its relay is stopped and an "End" record is written. A session already removed because its end disconnected gets a second "End" record. Forced removal should affect only the sessions the pass collected, leave the first two running, and not repeat that record.

The forced removal works from copies of the idle sessions, held in `collected`, and has to find the matching entries in the live list again. At present it does so with `same_instances`, which compares `initiator_instance_id` and `responder_instance_id` and nothing else. The recheck during the grace period uses the same function. Those two ids are optional fields of a session and do not identify it, and three different faults follow from treating them as if they did.

The first fault concerns sessions that share ids. `SessionList` documents that a repeated open request, with the same channel and the same initiator instance id, is a session of its own. If the responder ids are also equal, for instance both absent, `same_instances` returns true for the pair. The `std::stable_partition` call then moves every entry with these ids to the tail, and the loop after it stops them all as `Reaped`. However, `log_sink` is called once, for the copy `c`, so the extra entry leaves the list with no "End" record of its own.

Take session A, which is idle, and session B, a recent repeat of it. Both have initiator instance id "i1" and no responder id, and only A is in `collected`. Under the present lines, both A and B are stopped and moved into `removed`, and one "End" record is written, for A. Under the new lines only A matches its copy. A is stopped, recorded and removed, while B stays in the list with its relay untouched.

The second fault is the opposite case: an entry that no longer matches its own copy. Suppose a session is collected with no responder id and the id is filled in during the grace period, which probably means that the responder answered late. The comparison now fails, so the partition finds nothing to remove. Even so, `stop_channel_relay(c, ...)` still runs on the copy. Since `relay_stop` is shared by every copy of a session, that call stops the listed session too.

As an example, let C be collected with ids "i2" and absent, let it become "i2" and "r2" in the list, and let another collected session D never answer. D keeps the pass going until forced removal. For C, the present lines stop the shared relay state, send "End" and log an unchanged count such as "sessions: 2 -> 2". C remains in the list although nothing can be relayed on it any more. With the new lines C is recognised as the same session with a changed responder id and is skipped, and only D is removed.

The third fault is a duplicate record. `remove_sessions_of_end` stops a session's relay and sends its "End" record itself, under the list lock. If that happens during the grace period while another collected session is still present, the forced removal reaches the copy of the departed session and sends "End" again. A consumer of the session log would then see one session end twice. The new lines read the stop state of a session that has left the list and send no second record when its ending is `EndGone`.

For identity I use the `relay_stop` pointer. Each `ChannelSession` gets its own `RelayStopState` by default, and copies share it, which is exactly the relation needed between a collected copy and its list entry. `last_activity_ms` is shared in the same way and would also work. I prefer `relay_stop` because it is the object the removal acts on: if two entries shared it, stopping one would stop the other anyway. Adding a session number would be more explicit, but it would need a new field in the shared state header for information the pointer already carries.

Identity alone is not enough for the second case. Once C is found again by pointer, removing it by force would be a new behaviour, because the present recheck already stops waiting for a session whose ids have changed. I therefore keep that rule as a separate condition: an entry whose responder id differs from the copy's is left alone. The recheck and the forced removal both apply it, so they agree on which sessions are still due. If such a session goes quiet again, a later pass can collect it with its current ids.

I considered sparing any session that shows new activity during the grace period, but I leave that out. The header says that the reaper removes sessions when the ends do not answer the close requests in time, and activity is not an answer. Stream pairs may also be attached after the copy was taken, and the removal comment accounts for that by stopping the list entry first. An entry with unchanged ids and newly attached streams is therefore still stopped and removed as it is today.

A session that a close response removed during the grace period needs care, because the existing comment states that it still gets its "End" record here. Its ending is `Closed`, so the new check does not match and the record is sent as before. Only `EndGone` suppresses it, since that is the ending for which the list removal sends the record itself. It still has to be checked that no other code removes a session as `EndGone` without recording it; I expect that `remove_sessions_of_end` is the only such place.

Reading the ending is safe at this point. The fields of `RelayStopState` other than `stopped` must be read under its mutex, so the helper takes that lock for the short check. Both the disconnect clean-up and the forced removal hold the session list lock while they stop and record, so the reaper cannot observe a session that has been stopped but not yet recorded by the other side. The check is made only for sessions that are no longer listed, before the reaper's own stop call.

Since a copy now corresponds to one entry, the partition and the range erase become a `std::find_if` and a single erase. The order inside the loop stays the same: stop the entry, stop the copy, send the record, then move the entry into `removed`. Moving it there still matters, because its streams must be released after the list lock. Two idle sessions with equal ids are both in `collected`, so each is found, recorded and removed in its own turn.

The visible differences are limited to these cases. The number of forced removals no longer includes an uncollected session with the same ids, and the log sink receives fewer "End" calls in the second and third cases. Each skipped session gets a debug line giving the reason, while the existing "Forcibly removed session" line remains for the others. The close requests still address sessions by instance id, because that is what the protocol carries, so what an end does with a repeated id is outside this fix.

Tests should pin down one case per fault. For the first, an idle session and a fresh one with equal ids should leave the fresh one listed, with `relay_stop->stopped` false and a result of 1. For the second, a responder id set during the grace period, beside a silent session, should leave the first session running and produce a single "End", for the silent one. For the third, calling `remove_sessions_of_end` during the grace period with the same sink, again beside a silent session, should give exactly one "End" per session. A close response in the same position should still lead to the reaper's record.

@@ -1,10 +1,12 @@
 #include "relay_services/session_reaper.h"
 
+#include <algorithm>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,9 +30,26 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-bool same_instances(const ChannelSession& a, const ChannelSession& b) {
-  return a.initiator_instance_id == b.initiator_instance_id &&
-         a.responder_instance_id == b.responder_instance_id;
+// Whether the two are copies of one session. The instance ids cannot tell: a repeated open request
+// is a session of its own that may carry the same ids, and a session's responder id may be filled
+// in after a copy was taken. The stop state is made once per session and shared by its copies.
+bool same_session(const ChannelSession& a, const ChannelSession& b) {
+  return a.relay_stop == b.relay_stop;
+}
+
+// Whether the list entry has got another responder instance id since the copy was taken. The
+// close requests were built from the copy, so they did not name the channel as it is now: such a
+// session is not removed by this pass, and a later one collects it if it is idle then.
+bool responder_changed_since(const ChannelSession& entry, const ChannelSession& copy) {
+  return entry.responder_instance_id != copy.responder_instance_id;
+}
+
+// Whether the session was ended because one of its ends went away. SessionList has then sent its
+// "End" record already, under the list lock; call this under that lock too.
+bool ended_with_its_end(const ChannelSession& session) {
+  relay::RelayStopState& state = *session.relay_stop;
+  std::lock_guard guard(state.mutex);
+  return state.stopped.load() && state.ending == relay::ChannelEnding::EndGone;
 }
 
 // Queues the close request for the end and returns at once: the reaper serves every end and must
@@ -100,22 +119,19 @@
     }
   }
 
-  // 3. Give the ends the grace period to answer; their close responses remove the sessions.
+  // 3. Give the ends the grace period to answer; their close responses remove the sessions. Only
+  // the collected sessions are waited for, not others that carry the same instance ids.
   const auto deadline = std::chrono::steady_clock::now() + timing.close_grace;
   for (;;) {
     co_await sleep_for(timing.recheck_interval);
     bool any_present = false;
     {
       auto sessions = co_await session_list.lock();
-      for (const auto& s : *sessions) {
-        for (const auto& c : collected) {
-          if (same_instances(s, c)) {
-            any_present = true;
-            break;
-          }
-        }
-        if (any_present) break;
-      }
+      any_present = std::any_of(sessions->begin(), sessions->end(), [&](const ChannelSession& s) {
+        return std::any_of(collected.begin(), collected.end(), [&](const ChannelSession& c) {
+          return same_session(s, c) && !responder_changed_since(s, c);
+        });
+      });
     }
     if (!any_present) {
       MCE_LOG_INFO(Category::ChannelSession,
@@ -130,25 +146,44 @@
     }
   }
 
-  // 4. Forced removal, under the list lock. Every collected session gets its "End" record, also
-  // one that a close response removed meanwhile. The relay of each is stopped first (with the
-  // list entry, whose stream pairs may have been attached since the copy was taken), so the
-  // record counts all that was relayed.
+  // 4. Forced removal, under the list lock. A collected session gets its "End" record, also when
+  // a close response removed it meanwhile, with two exceptions: one whose responder instance id
+  // has changed since stays in the list and goes on, and one that left the list because its end
+  // went away has its record already. The relay is stopped first (with the list entry, whose
+  // stream pairs may have been attached since the copy was taken), so the record counts all that
+  // was relayed.
   std::vector<ChannelSession> removed;  // released after the lock, so no stream closes under it
   {
     auto sessions = co_await session_list.lock();
     for (const auto& c : collected) {
+      const auto entry =
+          std::find_if(sessions->begin(), sessions->end(),
+                       [&](const ChannelSession& s) { return same_session(s, c); });
+      const bool listed = entry != sessions->end();
+      if (listed && responder_changed_since(*entry, c)) {
+        MCE_LOG_DEBUG(Category::ChannelSession,
+                      "[CHANNEL SESSION] [{}] Responder instance changed during the grace period, "
+                      "keeping session: initiator_instance={}, responder_instance={}",
+                      text_or_empty(entry->initiator_instance_id),
+                      text_or_empty(entry->responder_instance_id));
+        continue;
+      }
+      if (!listed && ended_with_its_end(c)) {
+        MCE_LOG_DEBUG(Category::ChannelSession,
+                      "[CHANNEL SESSION] [{}] Session already ended with its end: "
+                      "initiator_instance={}, responder_instance={}",
+                      text_or_empty(c.initiator_instance_id),
+                      text_or_empty(c.responder_instance_id));
+        continue;
+      }
       const std::size_t before = sessions->size();
-      auto keep =
-          std::stable_partition(sessions->begin(), sessions->end(),
-                                [&](const ChannelSession& s) { return !same_instances(s, c); });
-      for (auto it = keep; it != sessions->end(); ++it) {
-        relay::stop_channel_relay(*it, relay::ChannelEnding::Reaped);
-      }
+      if (listed) relay::stop_channel_relay(*entry, relay::ChannelEnding::Reaped);
       relay::stop_channel_relay(c, relay::ChannelEnding::Reaped);
       if (log_sink) log_sink("End", c);
-      std::move(keep, sessions->end(), std::back_inserter(removed));
-      sessions->erase(keep, sessions->end());
+      if (listed) {
+        removed.push_back(std::move(*entry));
+        sessions->erase(entry);
+      }
       MCE_LOG_INFO(Category::ChannelSession,
                    "[CHANNEL SESSION] [{}] Forcibly removed session: initiator_instance={}, "
                    "responder_instance={} (sessions: {} -> {})",
